Undoing a hard or symbolic link reports a plain success even when the restored file could not be given its logged owner and group. The step should still count as restored, but its message should name the owner and group the file has and the logged ones, so that the user can correct them.

The fchown call in copy_in lets EPERM pass, because an ordinary user cannot give files away and the copy then stays with whoever runs the undo. That tolerance is sensible, since the bytes are what matter most. However, the result is lost: once why is empty, unlink_again sets s.said to the same "restored ... as a file of its own" text whether or not the ownership was applied. For an ordinary user with uid and gid 1000 who undoes a change logged with uid 0 and gid 0, /srv/a.txt gives "restored /srv/a.txt as a file of its own", and nothing says that the file now belongs to 1000.

I keep s.restored true and only extend the message. Turning EPERM into a failure would refuse a useful restore. Passing a flag out of copy_in would also work, but it would only say that fchown was refused, not which owner the file ended up with. Looking at the restored entry through the open directory gives the actual numbers. In the example the message becomes "restored /srv/a.txt as a file of its own, but it belongs to 1000:1000 instead of 0:0".

The extra text has to stay out of the way in the ordinary case. If the logged uid or gid is negative, copy_in attempts no fchown and there is nothing to compare, so the message stays as it is. The same holds when both numbers match. If another process has replaced the path by then, the inode differs from that of our copy, and I would rather say nothing than describe a foreign file. A failed fstatat is treated the same way, because the restore itself has already succeeded.

UndoStep::said is meant to be one line, so the addition continues the sentence without a line break. A test run without privileges can log a foreign uid and expect restored to be true with both uid:gid pairs in the message. A second test with the user's own uid and gid should pin the unchanged text.

@@ -234,7 +234,19 @@
     unlinkat(dir.get(), hold_name.c_str(), AT_REMOVEDIR);
     if (!why.empty()) return left(s, why);
     s.restored = true;
-    s.said = "restored " + c.path + " as a file of its own";
+    s.said = "restored " + c.path + " as a file of its own" + owner_note(c, dir.get(), name, copy);
+  }
+
+  // What the step adds when the copy, now at dir/name, has another owner or group than the log
+  // gives; "" when both are right, when the log lacks one, or when the name holds another file by
+  // now.
+  std::string owner_note(const Change& c, int dir, const std::string& name, ino_t copy) {
+    if (c.uid < 0 || c.gid < 0) return "";
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ino != copy) return "";
+    if (st.st_uid == static_cast<uid_t>(c.uid) && st.st_gid == static_cast<gid_t>(c.gid)) return "";
+    return ", but it belongs to " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+           " instead of " + std::to_string(c.uid) + ":" + std::to_string(c.gid);
   }
 
   // The copy of the kept copy's bytes, with the duplicate's mode, owner and
@@ -256,7 +268,7 @@
     if (!copy_bytes(kept, out.get())) return fail("write the copy");
     // The owner goes before the mode because a change of owner can clear the set-user-ID and
     // set-group-ID bits. EPERM is let pass: an ordinary user cannot give files away, and the copy
-    // then stays with whoever runs the undo.
+    // then stays with whoever runs the undo; owner_note puts that into the step's message.
     if (c.uid >= 0 && c.gid >= 0 && fchown(out.get(), static_cast<uid_t>(c.uid), static_cast<gid_t>(c.gid)) != 0 &&
         errno != EPERM) {
       return fail("give the copy its owner");
